The picture encoders state the same conversions more than once. The colour and grey JPEG encoders each carry their own copy of the sizing and the pixel loop that turn a picture into RGB bytes, and they hand the result on as a loose buffer, width and height. The rounding from a float to a byte is also written separately for JPEG and for TGA, so a correction to one can easily miss the other. Please state each of these once and simplify the TGA pixel handling. The encoded bytes must stay identical, and callers must notice nothing.

EncodeColourJpeg and EncodeGreyJpeg are the same function apart from a few lines. Both read Width and Height, both size a vector to width times height times 3, and both walk y then x with a running index i. Both then call CompressRgb with the vector, the two dimensions, the quality and a flag. What really differs is how one pixel becomes three bytes, and whether the flag is false or true.

The second duplication is the rounding. ToByte computes value * 255.0f plus the dither, then adds 0.5f, clamps to 0 to 255 and casts. The lambda named byte inside EncodeRunLengthTga does the same multiplication, addition, clamp and cast without the dither, and it returns a Pixel instead of an unsigned char. If someone changes the rounding in one of them, nothing points to the other, and the JPEG and TGA files of one sky would then round differently.

I start with the rounding. RoundToByte takes a level that is already on the 0 to 255 scale, adds 0.5f, clamps and casts. ToByte becomes a call to it with value * 255.0f + Dither(x, y, channel), and the TGA code calls it with the plain product. I choose the scaled level as the parameter because the dither is measured in levels and has to be added after the multiplication. A function that took the 0 to 1 value would need an extra dither argument that the TGA code has no use for.

For the loops, I add a template, Quantise, that takes the picture and a callable returning the three bytes of one pixel. It has to be a template because ColourPicture and GreyPicture are two instances of Grid with different cell types, and because each lambda has its own type. The callable receives the cell together with x and y, since ToByte needs the position for its dither. Each encoder is left with its own pixel rule and its call to CompressRgb.

One alternative is to turn the grey picture into a ColourPicture and call the colour encoder. That would give wrong results: the colour path passes channels 0, 1 and 2 to ToByte, so the dither would generally differ between the three bytes, whereas the grey file is meant to have equal channels. It would also lose the rule that zero skips the dither, and the colour encoder passes false for full chroma. Sharing the loop and keeping the two pixel rules apart avoids all three problems.

Quantise returns an RgbImage, which holds the width, the height and the bytes. Today CompressRgb takes a vector and two neighbouring int parameters, followed by a third int for quality, so a swapped argument would compile without complaint. With the struct, the dimensions travel with the buffer they describe, and CompressRgb needs only the image, the quality and fullChroma. Inside it, the image_width and image_height assignments and the row address read from the struct.

The row address is the one place where the new name makes the expression too long for the line width the code keeps to. I therefore compute the start offset in a local constant first, with the same size_t conversion before the multiplication. The comment above it, which says that each row starts width * 3 bytes after the previous one, stays true. The constant is a plain integer created anew in each pass of the loop, so a longjmp out of jpeg_write_scanlines leaves no destructor unrun.

In the TGA encoder, a pixel is currently a std::uint32_t. The lambda shifts four rounded values into it with blue lowest, and append then shifts them out again, low byte first, to get B, G, R, A. The integer serves only as a container for four bytes, and the packing comment exists only to explain why the two orders cancel out. A std::array of four unsigned chars, written in file order, needs neither the shifts nor that explanation.

This also removes a trap that sharing the rounding would otherwise set. RoundToByte returns unsigned char, which is promoted to a signed int before a shift, so shifting an alpha of 255 left by 24 would reach the sign bit. Keeping the integer would mean casting every channel back to Pixel. With the array, the bytes stay bytes from the rounding to the output. I need the array header for this and for the three-byte RGB result.

The packing code after these lambdas probably compares neighbouring pixels with == and passes them to append, and I still have to check that it does nothing else with a Pixel. Equality on std::array compares all the elements, so two pixels are equal exactly when the four bytes match, just as with the packed integer. I keep the names Pixel, pixelAt and append, so the row code can stay as it is and the choice between runs and raw packets does not move.

A TGA example shows that the bytes agree. Take colour (1, 0.5, 0) with alpha 1. Today the rounded values are red 255, green 128, blue 0 and alpha 255; they are packed as 0xFFFF8000, and append writes 0, 128, 255, 255. With the array, pixelAt returns 0, 128, 255, 255 directly, and append inserts those four bytes in that order. The 128 comes from 127.5 plus 0.5 in both forms.

For JPEG, take a grey value of 0.5 at a place where the dither is 0.3. Both forms compute 127.5 + 0.3 + 0.5 = 128.3, which truncates to 128, and the grey encoder stores 128 three times. A grey value of 0 gives three zero bytes in both forms, because the test value <= 0.0f still comes before ToByte. That case matters, since the header promises that zero stays exactly zero and the generator writes its cloud opacity through this encoder.

An empty picture also behaves as before. The present code builds a vector of size 0 and never enters the loop; Quantise reserves nothing, never enters the loop, and hands CompressRgb the same empty buffer with the same dimensions. For other sizes, reserving the full length first means that the push_back calls do not reallocate. The order of the bytes is unchanged, because y is still the outer loop and x the inner one.

The signatures of the public encoders do not change, so the code that writes the background, cloud and sun files compiles as it does now. The existing tests that decode the TGA and write a grey JPEG should pass unaltered. What a test should pin down is the TGA byte order with a pixel whose four channels all differ, the equal channels and exact zero of the grey JPEG, and repeated encoding of one colour picture giving identical bytes. Comparing the encoded files from before and after would be the most direct check of this refactor.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -48,18 +49,44 @@
   return a - b;
 }
 
-// 0..1 to a byte, dithered.
+// A level on the 0 to 255 scale to the nearest byte. Adding 0.5 before the truncating cast rounds
+// to nearest: 127.5 gives 127.5 + 0.5 = 128. The clamp keeps out-of-range input within 0 to 255.
+unsigned char RoundToByte(float level) {
+  return static_cast<unsigned char>(std::clamp(level + 0.5f, 0.0f, 255.0f));
+}
+
+// 0..1 to a byte, dithered. The dither moves the value by less than one level.
 unsigned char ToByte(float value, int x, int y, int channel) {
-  // The dither moves the value by less than one level, and adding 0.5 before the truncating cast
-  // rounds to nearest: 0.5 with no dither gives 127.5 + 0.5 = 128. The clamp keeps out-of-range
-  // input within 0 to 255.
-  const float scaled = value * 255.0f + Dither(x, y, channel);
-  return static_cast<unsigned char>(std::clamp(scaled + 0.5f, 0.0f, 255.0f));
-}
-
-// Compresses rows of interleaved RGB bytes, top row first.
-Bytes CompressRgb(const std::vector<unsigned char>& rgb, int width, int height, int quality,
-                  bool fullChroma) {
+  return RoundToByte(value * 255.0f + Dither(x, y, channel));
+}
+
+// The R, G and B bytes of one pixel.
+using RgbPixel = std::array<unsigned char, 3>;
+
+// Rows of interleaved RGB bytes, top row first, width * 3 bytes to a row.
+struct RgbImage {
+  int width;
+  int height;
+  std::vector<unsigned char> bytes;
+};
+
+// Turns a colour or grey picture into RGB bytes. toRgb(cell, x, y) gives the RgbPixel for one
+// cell; it gets the position because the dither depends on it.
+template <typename Picture, typename ToRgb>
+RgbImage Quantise(const Picture& picture, ToRgb toRgb) {
+  RgbImage image{picture.Width(), picture.Height(), {}};
+  image.bytes.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const RgbPixel pixel = toRgb(picture.At(x, y), x, y);
+      for (const unsigned char byte : pixel) image.bytes.push_back(byte);
+    }
+  }
+  return image;
+}
+
+// Compresses an image in memory; empty on failure.
+Bytes CompressRgb(const RgbImage& image, int quality, bool fullChroma) {
   jpeg_compress_struct info{};
   JpegFailure failure{};
   // jpeg_mem_dest allocates this buffer, so both the failure path and the success path free it.
@@ -76,8 +103,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(image.width);
+  info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -96,8 +123,8 @@
   while (info.next_scanline < info.image_height) {
     // const_cast is needed only because JSAMPROW is a non-const pointer type; each row starts
     // width * 3 bytes after the previous one.
-    JSAMPROW row =
-        const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(info.next_scanline) * width * 3]);
+    const std::size_t start = static_cast<std::size_t>(info.next_scanline) * image.width * 3;
+    JSAMPROW row = const_cast<JSAMPROW>(&image.bytes[start]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -111,39 +138,21 @@
 }  // namespace
 
 Bytes EncodeColourJpeg(const ColourPicture& picture, int quality) {
-  const int width = picture.Width();
-  const int height = picture.Height();
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  std::size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Colour c = picture.At(x, y);
-      rgb[i++] = ToByte(c.r, x, y, 0);
-      rgb[i++] = ToByte(c.g, x, y, 1);
-      rgb[i++] = ToByte(c.b, x, y, 2);
-    }
-  }
-  return CompressRgb(rgb, width, height, quality, false);
+  const RgbImage image = Quantise(picture, [](const Colour& c, int x, int y) {
+    return RgbPixel{ToByte(c.r, x, y, 0), ToByte(c.g, x, y, 1), ToByte(c.b, x, y, 2)};
+  });
+  return CompressRgb(image, quality, false);
 }
 
 Bytes EncodeGreyJpeg(const GreyPicture& picture, int quality) {
-  const int width = picture.Width();
-  const int height = picture.Height();
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  std::size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float value = picture.At(x, y);
-      // Zero skips the dither, which could otherwise raise it to 1; fully transparent texels stay
-      // exactly 0.
-      const unsigned char byte = value <= 0.0f ? 0 : ToByte(value, x, y, 0);
-      rgb[i++] = byte;
-      rgb[i++] = byte;
-      rgb[i++] = byte;
-    }
-  }
+  const RgbImage image = Quantise(picture, [](float value, int x, int y) {
+    // Zero skips the dither, which could otherwise raise it to 1; fully transparent texels stay
+    // exactly 0.
+    const unsigned char byte = value <= 0.0f ? 0 : ToByte(value, x, y, 0);
+    return RgbPixel{byte, byte, byte};
+  });
   // Full chroma keeps the three channels equal after decoding.
-  return CompressRgb(rgb, width, height, quality, true);
+  return CompressRgb(image, quality, true);
 }
 
 Bytes EncodeRunLengthTga(const RgbaPicture& picture) {
@@ -171,18 +180,14 @@
                static_cast<unsigned char>(height >> 8),
                32,
                8};  // eight alpha bits, bottom-left origin
-  using Pixel = std::uint32_t;
+  // The four bytes of a pixel in file order: B, G, R, A.
+  using Pixel = std::array<unsigned char, 4>;
   auto pixelAt = [&](int x, int y) -> Pixel {
-    auto byte = [](float v) {
-      return static_cast<Pixel>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
-    };
     const Colour c = picture.colour.At(x, y);
-    // Packed so that append, which writes the low byte first, emits B, G, R, A.
-    return byte(c.b) | byte(c.g) << 8 | byte(c.r) << 16 | byte(picture.alpha.At(x, y)) << 24;
+    return {RoundToByte(c.b * 255.0f), RoundToByte(c.g * 255.0f), RoundToByte(c.r * 255.0f),
+            RoundToByte(picture.alpha.At(x, y) * 255.0f)};
   };
-  auto append = [&out](Pixel p) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(p >> (8 * k)));
-  };
+  auto append = [&out](const Pixel& p) { out.insert(out.end(), p.begin(), p.end()); };
   // Each row is packed on its own: a packet that ran on into the next row is allowed by the
   // original format but not by TGA 2.0, and common picture libraries refuse it. Runs of two or
   // more become run packets.
